The export list tests spell out the captions of the two status panels in full at each check, once for numbers and again for the dashes of an empty list. The checks are also uneven. The 12-entry directory list has only its count checked, and after the history list moves to page 2 or page 3, nothing checks that the page panel followed. Please have the panel wording stated in one place and compare both panels together at these points, with failures still reported at the line of the test that made the check. No existing check may be lost.

The status bar of these list windows has two panels, one for the count and one for the page, and the tests read them through StatusPanels[0] and StatusPanels[1]. Each check repeats the full caption, so "件数 ： " and "ページ ： " are typed again for 25 rows, for the empty directory and for the search without a match, and "件数 ： " alone for 12 entries. If the wording or the spacing around the colon changed, every one of those literals would have to change with it.

The repetition also hides gaps. Because the two panels are checked by separate statements, one of them is easily left out. The directory list with 12 entries checks only "件数 ： 12" and says nothing about the page. In the history test, Page(List) is compared with 2 and later with 3, but that helper returns Pages().CurrentPage, which is the model's number and not what the user reads. A window that moved on while its panel still showed the old page would pass.

I want the two panels treated as one value. A small function returns both texts as a QStringList, and a second builds the expected pair from a count and a page. Each check then becomes one EXPECT_EQ between two lists, so neither panel can be forgotten. The captions appear once, in the function that builds the expectation, and that function does not read them from the window, so the wording itself is still tested.

The other obvious form is a void helper that holds the EXPECT_EQ calls itself. It would be slightly shorter to call, but a failure would then point at the helper's line, and with several calls in one test a trace would be needed to tell them apart. Comparing lists keeps the assertion in the test body, so the reported line is the one that matters. Building a QStringList needs nothing that the tests do not already have.

The dashes need separate handling because they are not numbers. The expectation therefore takes its count and page as text, and an overload for two integers converts them with QString::number. On top of that, a named function returns the pair for a list without rows, so that the empty directory and the failed search share the same "---" for both values. I name the page parameter PageNo so that it does not hide the existing Page function.

Take the history list after Page Down on its tenth line. Today Page(List) must be 2 and the first line must carry the number 11, and if the page panel still read "ページ ： 1", those checks would pass. With the new comparison the expected pair is "件数 ： 25" and "ページ ： 2", so a stale panel fails. For the search that matches nothing, the expected pair is "件数 ： ---" and "ページ ： ---", exactly the two strings compared today.

The checks on Page(List) stay, because the model's page and the displayed page are different facts and a failure in only one of them is informative. The new expectations rest on the panels being refreshed whenever a page is loaded and on the count remaining that of all matching rows. The first-page checks already show that the count is 25 while the list holds ten lines, so paging should probably leave it at 25. For the 12 entries, a window that has just opened is on its first page, as the history window is with "ページ ： 1".

What the tests should pin down is both panels on opening, on page 2, on page 3 and in both cases without rows. The checks on focus and on the page buttons stay as they are, since they concern other parts of the window. Everything I need is local to the tests: the new functions can sit beside Page in the unnamed namespace, and the windows themselves do not change.

@@ -94,6 +94,29 @@
     return List.Pages().CurrentPage;
 }
 
+// Both status panels as the window shows them: the count of matching rows, then the page.
+QStringList PanelTexts(const TFileExportList& List)
+{
+    return {List.StatusPanels[0]->text(), List.StatusPanels[1]->text()};
+}
+
+// What PanelTexts should answer for a count and a page.
+QStringList PanelsReading(const QString& Count, const QString& PageNo)
+{
+    return {QStringLiteral("件数 ： %1").arg(Count), QStringLiteral("ページ ： %1").arg(PageNo)};
+}
+
+QStringList PanelsReading(int Count, int PageNo)
+{
+    return PanelsReading(QString::number(Count), QString::number(PageNo));
+}
+
+// A list without rows has dashes for both.
+QStringList PanelsWithoutRows()
+{
+    return PanelsReading(QStringLiteral("---"), QStringLiteral("---"));
+}
+
 } // namespace
 
 TEST_F(FileExportListTest, HistoryPagesKeysAndHeader)
@@ -106,8 +129,7 @@
     EXPECT_EQ(List.windowTitle(), QStringLiteral("テキストファイル出力　着信対応履歴一覧"));
     EXPECT_EQ(List.myhcList->Sections()[8].Text(), QStringLiteral("用件"));
     EXPECT_EQ(List.lbxList->count(), 10);
-    EXPECT_EQ(List.StatusPanels[0]->text(), QStringLiteral("件数 ： 25"));
-    EXPECT_EQ(List.StatusPanels[1]->text(), QStringLiteral("ページ ： 1"));
+    EXPECT_EQ(PanelTexts(List), PanelsReading(25, 1));
     EXPECT_EQ(List.Range().First, 1);
     EXPECT_EQ(List.Range().Last, 25);
     EXPECT_TRUE(List.bbtnPageJump->isVisible());
@@ -123,6 +145,7 @@
     List.lbxList->setCurrentRow(9);
     QTest::keyClick(List.lbxList, Qt::Key_PageDown);
     EXPECT_EQ(Page(List), 2);
+    EXPECT_EQ(PanelTexts(List), PanelsReading(25, 2));
     EXPECT_EQ(List.LineCells(0).value(0), QStringLiteral("11"));
 
     // The dialog must report 3 pages (25 rows at 10 a page, rounded up) and help context 24 before
@@ -135,6 +158,7 @@
     });
     List.bbtnPageJump->click();
     EXPECT_EQ(Page(List), 3);
+    EXPECT_EQ(PanelTexts(List), PanelsReading(25, 3));
     // Page 3 holds 25 - 20 = 5 lines and is the last, so only Prev remains.
     EXPECT_EQ(List.lbxList->count(), 5);
     EXPECT_FALSE(List.bbtnPageNext->isVisible());
@@ -152,15 +176,14 @@
     // With no Meibo rows the counts read as dashes and focus starts on Cancel.
     TAddMeiboFileExportList Empty(ProgramListData());
     Empty.show();
-    EXPECT_EQ(Empty.StatusPanels[0]->text(), QStringLiteral("件数 ： ---"));
-    EXPECT_EQ(Empty.StatusPanels[1]->text(), QStringLiteral("ページ ： ---"));
+    EXPECT_EQ(PanelTexts(Empty), PanelsWithoutRows());
     EXPECT_EQ(Empty.focusWidget(), Empty.btnCancel);
     Empty.close();
 
     AddEntries(12, GeneratedMeiboRow);
     TAddMeiboFileExportList List(ProgramListData());
     List.show();
-    EXPECT_EQ(List.StatusPanels[0]->text(), QStringLiteral("件数 ： 12"));
+    EXPECT_EQ(PanelTexts(List), PanelsReading(12, 1));
     // A name no entry has: the list empties, shows dashes, hides its page buttons and returns
     // focus to Search.
     WhenModal<TMeiboSearch>([](TMeiboSearch* Dialog) {
@@ -169,8 +192,7 @@
         Dialog->btnSearch->click();
     });
     List.btnSearch->click();
-    EXPECT_EQ(List.StatusPanels[0]->text(), QStringLiteral("件数 ： ---"));
-    EXPECT_EQ(List.StatusPanels[1]->text(), QStringLiteral("ページ ： ---"));
+    EXPECT_EQ(PanelTexts(List), PanelsWithoutRows());
     EXPECT_FALSE(List.bbtnPageJump->isVisible() || List.bbtnPageNext->isVisible());
     EXPECT_EQ(List.focusWidget(), List.btnSearch);
 }
